When the MIDI keyboard chosen with in_mididevice is unplugged during play, or the program behind that port quits, any note held at that moment never gets its release, so its key stays down. Plugging the keyboard back in does not help either: it stays silent until MIDI is opened again.

Held notes should be released when the chosen device disappears, and the device should work again by itself once it returns, even under different ALSA numbers. The midiinfo entry should then carry the new numbers, and developer output should mention both the loss and the return.

IN_PollMidi drains the sequencer queue and passes each event to IN_TranslateSequencerEvent, and that is all it does. The connection itself is made once, by the snd_seq_connect_from call in IN_SdlOpenMidi. After that, no code asks whether the source port still exists. The ALSA sequencer drops a subscription when the port at its other end is deleted, so after an unplug the queue simply stays empty. The poll cannot tell that from a player who is not touching the keys.

Two faults follow from this. The first is a stuck key: a note on has already gone to IN_TranslateMidi, and the matching note off can no longer arrive because the sender is gone. The second is that the device stays dead after it is plugged in again. Its port is new to the sequencer, and nothing subscribes our input port to it.

Take a keyboard at client 20, port 0, with note 64 held on channel 0. The press reaches IN_TranslateMidi as status 0x90, note 64. The cable comes out, and under the present lines no call with status 0x80 ever follows, so whatever that note is bound to stays pressed. The cable goes back in, the keyboard reappears as client 24, port 0, and snd_seq_event_input keeps returning a negative result because we are not subscribed to 24:0.

ALSA already reports these changes. The system client has an announce port that sends SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT, each with the address concerned in data.addr. If our input port subscribes to it, the announcements arrive in the same queue as the notes, and the existing loop reads them without blocking. They also arrive in order, so a note sent just before the unplug is handled before the exit.

The alternative is to query the ports on every poll, or on a timer, and compare them with the chosen entry. That costs several kernel calls per frame for something that rarely happens. It could also miss a quick replug in which the keyboard gets its old address back, because the address would look unchanged while the subscription is gone. The announcements avoid both problems.

To release held notes I have to know which ones are down. I keep in_midiHeldNotes, with one bit per channel for each note. The note field of the event is a whole byte, so 256 entries make every possible value a safe index without a range check. A note on with velocity 0 counts as a release, which is the usual MIDI convention. IN_TranslateMidi probably reads it the same way, but that still has to be checked.

When the device goes, IN_ReleaseMidiNotes calls IN_TranslateMidi with 0x80 plus the channel, the note and velocity 0. Those are the same arguments a real note off produces in IN_TranslateSequencerEvent, so the key translation needs no special case. The array is then cleared, so a second exit event cannot release anything twice.

There are two ways for a source to disappear. A removed hardware port is announced with PORT_EXIT. A program that quits without deleting its ports may produce only CLIENT_EXIT. I therefore treat the device as gone on either event, provided the client matches, and for PORT_EXIT the port must match too. Another port of the same client going away leaves the connection alone. If PORT_EXIT and then CLIENT_EXIT arrive for one keyboard, the second finds in_midiConnected already false and does nothing.

For the return, the address is no use as an identity, because ALSA may assign a different client number. The port name is the best thing we hold. On PORT_START, while the device is absent, IN_ReconnectMidi fetches the port's information, checks that it can be read and subscribed to, and compares its name with the stored one. The stored name holds at most 63 characters, so only that many are compared. Two keyboards of the same model are indistinguishable this way, and whichever appears first is taken, which seems acceptable to me.

The test for a readable, subscribable port exists today inside the listing loop. The reconnection needs exactly the same rule, so I move it into IN_IsMidiSource and call it from both places. If the two conditions were written separately, a later change could let the listing accept a port that the reconnection refuses. The listing still skips any port that lacks either capability bit.

I deliberately do not rebuild in_midiDevices when ports come and go. The value of in_mididevice is an index into that list, and IN_SdlPrintMidiDevices gets the same value from its caller, so shifting the entries would make the index point at another device. Instead only the client and port of the chosen entry are updated after a successful reconnection. In the example above, the entry changes from client 20 to client 24 and keeps its position and name.

The subscription to the announce port comes after the device's own connection has succeeded, and its result is ignored. Without announcements the chosen device still plays as it does today, so a failure there is no reason to refuse MIDI. The order also covers a user who has picked the announce port itself as the device: the second subscription to the same port is refused, but the first one already delivers the events.

Running the example through the new lines, the exit of 20:0 finds bit 0 set for note 64 and calls IN_TranslateMidi(0x80, 64, 0), so the key comes up. The start of 24:0 with the same name connects our input port to it, and the next press arrives as 0x90 again. If a different keyboard is plugged in meanwhile, its name does not match and the poll goes on waiting. A developer message marks both the loss and the return.

A test can pin this down with a second sequencer client in the same process, on a machine that has the ALSA sequencer. It creates a named port, lets IN_SdlOpenMidi choose it, sends a note on, closes the client and polls, and then expects the release. Recreating the port under the same name and polling should make a new note arrive, while a port with another name should not. The existing calls to IN_TranslateSequencerEvent keep their results, because the note tracking happens in IN_PollMidi and not in that function.

@@ -12,7 +12,9 @@
 // Connects SDL's mouse and joystick and the ALSA sequencer to the engine's input translation. Each
 // poll reads the joystick into a fresh snapshot and drains the waiting MIDI events, then hands
 // both to the IN_Translate functions, which turn them into key changes. The joystick and sequencer
-// handles are the shared state: null means closed, and the poll then skips that device. The mouse
+// handles are the shared state: null means closed, and the poll then skips that device. While the
+// sequencer is open the chosen MIDI device may vanish; the poll then releases its notes and waits
+// for it to come back. The mouse
 // functions keep no state here and look up the game window on each call.
 static SDL_Window *IN_GameWindow()
 {
@@ -163,6 +165,23 @@
 static in_midi_device_t in_midiDevices[MAX_MIDI_DEVICES];
 static int in_midiDeviceCount;
 
+// The connection IN_SdlOpenMidi made: the engine's own input port, the chosen entry of
+// in_midiDevices, and whether that device is present at the moment.
+static int in_midiInputPort;
+static int in_midiChosen;
+static bool in_midiConnected;
+// The notes the device holds down, one bit per channel. An event's note is a whole byte, so 256
+// entries make every value a valid index.
+static uint16_t in_midiHeldNotes[256];
+
+// Both bits are required: the port must be readable and must also accept subscriptions, which is
+// how the engine connects to it.
+static bool IN_IsMidiSource(const snd_seq_port_info_t *port)
+{
+    unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    return (snd_seq_port_info_get_capability(port) & want) == want;
+}
+
 static void IN_SilentAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
 // Ports other programs can be read from (keyboards, other sequencer clients).
@@ -186,10 +205,7 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(sequencer, port) >= 0)
         {
-            // Both bits are required: the port must be readable and must also accept
-            // subscriptions, which is how IN_SdlOpenMidi connects to it.
-            unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            if ((snd_seq_port_info_get_capability(port) & want) != want)
+            if (!IN_IsMidiSource(port))
                 continue;
             if (in_midiDeviceCount == MAX_MIDI_DEVICES)
                 return;
@@ -221,6 +237,16 @@
         opened = own >= 0 && device >= 0 && device < in_midiDeviceCount &&
                  snd_seq_connect_from(sequencer, own, in_midiDevices[device].client,
                                       in_midiDevices[device].port) >= 0;
+        if (opened)
+        {
+            in_midiInputPort = own;
+            in_midiChosen = device;
+            in_midiConnected = true;
+            memset(in_midiHeldNotes, 0, sizeof(in_midiHeldNotes));
+            // The system client announces ports that come and go. The device plays without these
+            // announcements too, so a failure here is no reason to give up.
+            snd_seq_connect_from(sequencer, own, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        }
     }
     if (!opened)
     {
@@ -236,7 +262,7 @@
 }
 
 // Prints the list gathered by the last IN_SdlOpenMidi; before that, or after closing, the count is
-// 0.
+// 0. The chosen device's client and port are those of its latest connection.
 void IN_SdlPrintMidiDevices(int current)
 {
     Com_PrintMessage("number of devices:  %d\n", in_midiDeviceCount);
@@ -262,15 +288,84 @@
         IN_TranslateMidi((uint8_t)(0x80 | (event->data.note.channel & 0x0f)), event->data.note.note, 0);
 }
 
+// Keeps in_midiHeldNotes in step with the note events. A note on with velocity 0 is a release.
+static void IN_TrackMidiNote(const snd_seq_event_t *event)
+{
+    if (event->type != SND_SEQ_EVENT_NOTEON && event->type != SND_SEQ_EVENT_NOTEOFF)
+        return;
+    uint16_t channel = (uint16_t)(1u << (event->data.note.channel & 0x0f));
+    if (event->type == SND_SEQ_EVENT_NOTEON && event->data.note.velocity > 0)
+        in_midiHeldNotes[event->data.note.note] |= channel;
+    else
+        in_midiHeldNotes[event->data.note.note] &= (uint16_t)~channel;
+}
+
+// A device that is gone sends no more note offs, so they are made up here.
+static void IN_ReleaseMidiNotes()
+{
+    for (int note = 0; note < 256; note++)
+        for (int channel = 0; channel < 16; channel++)
+            if (in_midiHeldNotes[note] & (1u << channel))
+                IN_TranslateMidi((uint8_t)(0x80 | channel), (uint8_t)note, 0);
+    memset(in_midiHeldNotes, 0, sizeof(in_midiHeldNotes));
+}
+
+// Connects to a port that has just appeared if it bears the chosen device's name. ALSA may have
+// given the device a new client number, so the old address cannot identify it.
+static void IN_ReconnectMidi(snd_seq_addr_t address)
+{
+    in_midi_device_t *device = &in_midiDevices[in_midiChosen];
+    snd_seq_port_info_t *port;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_port_info(in_sequencer, address.client, address.port, port) < 0 ||
+        !IN_IsMidiSource(port))
+        return;
+    // The stored name is cut to 63 characters, so only that many are compared.
+    if (strncmp(device->name, snd_seq_port_info_get_name(port), sizeof(device->name) - 1) != 0)
+        return;
+    if (snd_seq_connect_from(in_sequencer, in_midiInputPort, address.client, address.port) < 0)
+        return;
+    device->client = address.client;
+    device->port = address.port;
+    in_midiConnected = true;
+    Com_PrintDeveloperMessage("MIDI device %d connected again: '%s'\n", in_midiChosen, device->name);
+}
+
+// Follows the chosen device as it goes and comes back; other events are ignored.
+static void IN_HandleMidiAnnouncement(const snd_seq_event_t *event)
+{
+    snd_seq_addr_t address = event->data.addr;
+    if (!in_midiConnected)
+    {
+        if (event->type == SND_SEQ_EVENT_PORT_START)
+            IN_ReconnectMidi(address);
+        return;
+    }
+    // A program that quits may announce only the end of its client, not that of each port.
+    const in_midi_device_t *device = &in_midiDevices[in_midiChosen];
+    bool clientGone = event->type == SND_SEQ_EVENT_CLIENT_EXIT && address.client == device->client;
+    bool portGone = event->type == SND_SEQ_EVENT_PORT_EXIT && address.client == device->client &&
+                    address.port == device->port;
+    if (!clientGone && !portGone)
+        return;
+    in_midiConnected = false;
+    IN_ReleaseMidiNotes();
+    Com_PrintDeveloperMessage("MIDI device %d disconnected: '%s'\n", in_midiChosen, device->name);
+}
+
 static void IN_PollMidi()
 {
     if (!in_sequencer)
         return;
     snd_seq_event_t *event = nullptr;
     // Reads until the queue is empty, which a non-blocking sequencer reports as a negative result.
-    // Events sit in the sequencer's own buffer, so each is translated before the next read.
+    // Events sit in the sequencer's own buffer, so each is handled before the next read.
     while (snd_seq_event_input(in_sequencer, &event) >= 0 && event)
+    {
+        IN_TrackMidiNote(event);
+        IN_HandleMidiAnnouncement(event);
         IN_TranslateSequencerEvent(event);
+    }
 }
 
 void IN_SdlPollDevices()
